The floating ball test only ever taps the ball without moving the finger. Cover touches that move as well: dragging the ball must open no naming screen, while a slip within the ball's tap tolerance must still open one, because developers reposition the ball over the pages they tag.

The tapBall helper reads the ball's centre and passes that same point to touchesBegan and touchesEnded. Every touch it makes therefore has zero movement, and touchesMoved plays no part in it. OTFloatingBall draws a line between a tap and a drag: a touch that moved the ball no further than kTapSlop, which is 2, on both axes is a tap, and anything beyond that is a drag. If a drag also ran the ball's action, a naming screen would appear whenever a developer moved the ball aside, and a test built on this helper would not notice.

I let tapBall take an optional movement that defaults to zero, so a plain tapBall(app) still sends exactly the two calls it sends now. With a movement, the helper also calls touchesMoved at the end point before it ends the touch there. I could call OTFloatingBall::isTap directly, but that would check only the arithmetic. What matters here is whether the manager's naming screen reaches the navigation stack, and the helper already returns that screen or null.

With the present helper, a touch begins and ends at center, so it can only be a tap. With a movement of {-100, 50}, the touch ends 100 points to the left and 50 points down. Both distances exceed 2, so the helper should return null and the stack should keep its single page. With a movement of {-2, 2}, the touch lies exactly on the tolerance, which is inclusive, so a naming screen should open and the stack should hold two pages.

Letting go after a drag starts a snap that lasts kSnapDuration. I advance the scheduler by that duration before counting the pages, so a screen opened late by the snap would be caught too. Moving left also keeps the ball clear of the right edge where it starts, so clamping to the screen should not shorten the movement. The slip leaves a naming screen on top, and the test has to pop it so that the plain tap that follows starts from the home page again.

@@ -53,15 +53,18 @@
     std::vector<bool> outcomes;
 };
 
-// The naming screen pushed by a tap on the ball.
-std::shared_ptr<OTTagDetailController> tapBall(OTTestEnvironment::HostApp& app) {
+// The naming screen on top after a touch on the ball: a plain tap, or one whose finger moves by
+// `moved` before it lifts.
+std::shared_ptr<OTTagDetailController> tapBall(OTTestEnvironment::HostApp& app, const OTPoint& moved = {}) {
     auto ball = OTTagManager::manager()->floatingBall();
     // A null ball means page tagging was never switched on, so the tap yields nothing.
     if (!ball) return nullptr;
     const auto center = ball->view()->center();
+    const OTPoint end{center.x + moved.x, center.y + moved.y};
     // A touch that begins and ends at the same point is a tap, not a drag.
     ball->touchesBegan(center);
-    ball->touchesEnded(center);
+    if (moved.x != 0 || moved.y != 0) ball->touchesMoved(end);
+    ball->touchesEnded(end);
     // The cast yields null when the top screen is not a naming screen, so callers can tell "opened
     // nothing" from "opened it".
     return std::dynamic_pointer_cast<OTTagDetailController>(app.stack->topViewController());
@@ -190,6 +193,15 @@
     EXPECT_EQ(app.window->scene()->subviews()[0], ball->view());
     EXPECT_EQ(ball->view()->findByRole(OTSceneNode::Role::Image).at(0)->imageResource(), "ot_tag@3x.png");
     EXPECT_EQ(ball->stayMode(), OTFloatingBall::NearerSide);
+
+    // A drag only moves the ball: no naming screen opens, not even once the snap has ended.
+    EXPECT_EQ(tapBall(app, {-100, 50}), nullptr);
+    c.test.scheduler().advance(OTFloatingBall::kSnapDuration);
+    EXPECT_EQ(app.stack->viewControllers().size(), 1u);
+    // A finger that slips by no more than kTapSlop on both axes still taps.
+    ASSERT_NE(tapBall(app, {-OTFloatingBall::kTapSlop, OTFloatingBall::kTapSlop}), nullptr);
+    EXPECT_EQ(app.stack->viewControllers().size(), 2u);
+    app.stack->popViewController(false);
 
     auto detail = tapBall(app);
     ASSERT_NE(detail, nullptr);
